When `setreg` creates a value that did not exist, its undo record is a plain `delreg` of the path. If a subkey has the same name, undoing the installation removes that subkey and leaves the value. The same record is written when the old value merely could not be read, so the undo may delete a value it never saw.

Undoing `setreg` must remove only the value. While undo is on, `setreg` must fail before writing if the old state cannot be read. Scripts need the value-only removal too, as `delreg(path, 1)`; `delreg(path)` keeps its meaning.

The undo of `setreg` is decided in `restoreLine`, which reads the value at the path before anything is written. When `QueryValue` returns anything but 0, the function answers with `JournalCall("delreg", path)`. That one line carries two separate mistakes: it asks for the wrong kind of removal, and it treats every failed read as proof that the value is missing.

The first mistake comes from what `delreg` does. The handler calls `DeleteKeyOrValue`, which removes the subkey named by the last path component and turns to the value of that name only when there is no such subkey. For a script author who writes `delreg` by hand, this is the documented behaviour. For an undo record it is wrong, because `setreg` only ever sets a value, and the registry allows a key to hold a value and a subkey with the same name.

Take `setreg("HKEY_CURRENT_USER\Software\Maker\Product", 1)` with undo on, where `Software\Maker` has a subkey `Product` but no value `Product`. Today the restore line is `delreg("HKEY_CURRENT_USER\Software\Maker\Product")`. On replay the guard finds the number 1 and lets the line run, and `DeleteKeyOrValue` goes for the subkey. The value that the installation wrote stays, and a key it did not create is lost. With the new code the restore line is `delreg("HKEY_CURRENT_USER\Software\Maker\Product", 1)`, which removes the value and leaves the subkey alone.

`RegistryPath` already has the operation I need: `DeleteValue` removes the value the path names, never a key, and counts a missing value as deleted. What is missing is a way to reach it from a journal line, since the journal is script text and can only call built-ins. The description of the journal's line forms already gives `delreg(P, 1)` as the restore line for this case and mentions `delreg(P)` as the form in older journals, so the handler and `restoreLine` have to catch up with it. A separate built-in would need a row in the built-in table and would depart from that form.

The handler therefore looks at its argument count. With a second argument that is true by `asTruth`, it calls `DeleteValue`; otherwise it calls `DeleteKeyOrValue` as it does now. Testing `argumentCount > 1` first matters, because a one-argument call must not depend on what lies behind the first argument. Older journals with the one-argument form replay exactly as before, and `delreg(P, 0)` means the same as `delreg(P)`. A script that already passes a true second argument will notice the difference, because the handler ignores that argument today. The details line stays `delreg %s` with the path in both cases.

The second mistake is about failed reads. `QueryValue` returns -1 for a missing key or value, but also for a damaged database and for other failures, and it keeps the cause in `error`. If the read fails with `ERROR_CANTREAD` while a value is there, the present code still produces a `delreg` line. Should the write then succeed, the journal promises to delete a value that existed before the installation. Only `ERROR_FILE_NOT_FOUND` justifies a removal, so `restoreLine` now returns -1 for every other cause and hands the line back through a reference.

The alternative would be to write a comment line for an unreadable value, as the function does for `REG_BINARY`. I prefer to refuse. In the binary case the old value is known and simply has no form in the language, whereas here nothing is known about it. `setreg` also already refuses before writing when a record could not be replayed, so another -1 at the same point fits its contract. A path that does not split gives `ERROR_INVALID_PARAMETER` and now fails at this earlier point, but its result was -1 before as well, because the write cannot split it either. With undo off, nothing is read beforehand, so `setreg` behaves as it does now.

Since preparing the records can now fail for two reasons, I gather that work in `prepareUndo`, which fills a small `SetregUndo` with the guard and the restore line and checks both against `ScriptInterpreter::MaxLine`. `recordUndo` adds the three records after the write. `setreg` then reads as prepare, write, record, and the order of the records stays `endif()`, restore, guard, because the journal is kept newest first. The guard text is built from the same pieces as before, so a number is still compared as a number and anything else as a text literal.

The new restore line is three characters longer than the old one, so I check whether that makes `setreg` refuse paths it accepts today. For a path literal of length P, `delreg(P, 1)` takes P + 11 characters. The shortest guard, `if (getreg(P)==1)`, takes P + 16. The guard is always the longer of the two in this case, so it reaches the limit of 255 first, as it already does today, and no accepted call becomes too long.

The restore lines for existing values do not change. A `REG_DWORD` still gives `setreg` with a number, `REG_BINARY` still gives the comment line, and the remaining types still give `setreg` with the text up to its first NUL. The uninstaller that `saveUndo` writes carries the image of the program itself along with the journal, so a journal with the two-argument form is normally replayed by an engine that understands it.

A test should create the subkey `Product` with a value inside, run the `setreg` above with undo on, check the three journal lines, and replay them; afterwards the subkey and its value must still be there and the new value must be gone. A second test should call `delreg` directly on such a pair, once with 1 and once without a second argument, and expect the value to go in the first case and the subkey in the second. For the read failure, a damaged registry with undo on should make `setreg` return -1 and leave the journal empty. That result alone probably does not separate old from new, since the write is likely to fail there too, so a case where only the read fails would be the sharper check if the platform layer allows one to be set up.

@@ -27,19 +27,50 @@
     return std::string(data, n);
 }
 
-// The line that puts the value at `path` back as it is now.
-std::string restoreLine(const std::string& path) {
+// The line that puts the value at `path` back as it is now. -1 when its present state cannot
+// be read: the undo may remove only a value that the registry reports as missing now.
+int restoreLine(const std::string& path, std::string& line) {
     auto current = std::make_unique<RegistryPath>();
-    if (current->QueryValue(path.c_str()) != 0) return JournalCall("delreg", path);
     std::string literal = ScriptLiteral(path);
-    if (current->valueType == platform::REG_DWORD)
-        return "setreg(" + literal + ", " + NumberLiteral(dwordOf(current->valueData)) + ")";
-    if (current->valueType == platform::REG_BINARY) {
+    if (current->QueryValue(path.c_str()) != 0) {
+        if (current->error != platform::ERROR_FILE_NOT_FOUND) return -1;
+        // Only the value: a subkey of the same name is not setreg's to remove.
+        line = "delreg(" + literal + ", 1)";
+        return 0;
+    }
+    if (current->valueType == platform::REG_DWORD) {
+        line = "setreg(" + literal + ", " + NumberLiteral(dwordOf(current->valueData)) + ")";
+    } else if (current->valueType == platform::REG_BINARY) {
         // Binary data has no form in the language. The line leaves the value as the
         // installation wrote it, and replays without failing.
-        return "# old REG_BINARY value kept as installed";
+        line = "# old REG_BINARY value kept as installed";
+    } else {
+        line = "setreg(" + literal + ", " + ScriptLiteral(textOf(current->valueData)) + ")";
     }
-    return "setreg(" + literal + ", " + ScriptLiteral(textOf(current->valueData)) + ")";
+    return 0;
+}
+
+// The undo records of one setreg, made before it writes.
+struct SetregUndo {
+    std::string guard;    // holds only while the value is still the one setreg wrote
+    std::string restore;  // puts the value back as it was
+};
+
+// -1 when the present value cannot be read, or a record is too long to be replayed.
+int prepareUndo(const std::string& path, const ScriptValue& written, SetregUndo& undo) {
+    if (restoreLine(path, undo.restore) != 0) return -1;
+    std::string literal = written.type == ValueNumber ? NumberLiteral(written.number)
+                                                      : ScriptLiteral(written.asText());
+    undo.guard = "if (getreg(" + ScriptLiteral(path) + ")==" + literal + ")";
+    const size_t limit = ScriptInterpreter::MaxLine;
+    return undo.restore.size() > limit || undo.guard.size() > limit ? -1 : 0;
+}
+
+// The journal is kept newest first, so the line that closes the guard goes in first.
+void recordUndo(BuiltinServices& script, const SetregUndo& undo) {
+    script.addReplayableRecord("endif()");
+    script.addReplayableRecord(undo.restore);
+    script.addReplayableRecord(undo.guard);
 }
 
 }  // namespace
@@ -64,34 +95,27 @@
     std::string text = value.asText();
     script.reportDetails("%s <- %s", path.c_str(), text.c_str());
 
-    std::string restore, guard;
-    if (script.undoEnabled()) {
-        restore = restoreLine(path);
-        guard = "if (getreg(" + ScriptLiteral(path) +
-                ")==" + (isNumber ? NumberLiteral(value.number) : ScriptLiteral(text)) + ")";
-        // Refuse before writing when a record could not be replayed.
-        if (restore.size() > static_cast<size_t>(ScriptInterpreter::MaxLine) ||
-            guard.size() > static_cast<size_t>(ScriptInterpreter::MaxLine))
-            return -1;
-    }
+    // Refuse before writing when the change could not be undone.
+    SetregUndo undo;
+    if (script.undoEnabled() && prepareUndo(path, value, undo) != 0) return -1;
 
     auto target = std::make_unique<RegistryPath>();
     int rc = isNumber ? target->WriteNumber(path.c_str(), static_cast<uint32_t>(value.number))
                       : target->WriteText(path.c_str(), text.c_str());
     if (rc != 0) return -1;
-    if (script.undoEnabled()) {
-        script.addReplayableRecord("endif()");
-        script.addReplayableRecord(restore);
-        script.addReplayableRecord(guard);
-    }
+    if (script.undoEnabled()) recordUndo(script, undo);
     return 0;
 }
 
-int delreg(InstallerEngine&, BuiltinServices& script, ScriptValue&, int, ScriptValue* arguments) {
+// delreg(P) removes the subkey P names, else the value of that name. With a true second
+// argument, as in delreg(P, 1), it removes only the value and never a subkey.
+int delreg(InstallerEngine&, BuiltinServices& script, ScriptValue&, int argumentCount,
+           ScriptValue* arguments) {
+    bool valueOnly = argumentCount > 1 && arguments[1].asTruth();
     std::string path = arguments[0].asText();
     script.reportDetails("delreg %s", path.c_str());
     auto target = std::make_unique<RegistryPath>();
-    return target->DeleteKeyOrValue(path.c_str());
+    return valueOnly ? target->DeleteValue(path.c_str()) : target->DeleteKeyOrValue(path.c_str());
 }
 
 int getini(InstallerEngine&, BuiltinServices&, ScriptValue& result, int, ScriptValue* arguments) {
